Leaving the component check, or starting another test while one is running, can leave hardware switched on. The exit of the check cancels the actuators' time-outs without sending their off commands. A pump or bulk-fill test that is left before its end signal sends no off command, and neither does the oil-sensor test, so its heat test stays on. Cooking is then released, or the next test starts, with that output still driven. Whatever is still on should go off whenever a test or the check is left. A test that ends normally must keep its present commands, order and two-second delay.

The component check lets a technician switch actuators on by hand, and each one has a time event in `ccOffEvt_` that switches it off later. `CC_ACTUATOR_TICKS` is 6000 ticks of 10 ms, so a forgotten actuator runs for at most a minute. That protection works only while the state is active. The exit of `componentCheck` walks over `ccOffEvt_` and disarms every event, and the only off command it sends is the one for the oil sensor. After that it enables errors again and releases cooking.

So the exit removes the safeguard without doing what the safeguard was there to do. Suppose the blower is switched on and the check is left ten seconds later. Under the present lines its time event is disarmed with about fifty seconds to go, `ccOilSensorOff(ccVat_)` goes out, and nothing addresses the blower. No later time-out will come for it either. With the new lines the blower's row sends its own off command at that moment, before `cookingHold(false)`.

The tests have the same weakness one level down. `ccTestWait` sends `form.onCmd` every second while the condition holds, but its exit only disarms `requestEvt_`. The off command and the closing commands belong to the stop state, and the end signal is what leads there. Any other way out skips them. The state machine allows such ways out: a signal the test does not take goes to the parent, and the parent can start another test or be left itself.

As a second example, take a running filter-pump test during which the bulk-fill test is started. Today the wait state is exited, the last thing the pump was told is `CC_CMD_FILTER_PUMP_ON`, and the bulk-fill wait begins with the pump running. With the new lines the exit sends `CC_CMD_FILTER_PUMP_OFF` and then 8, 6 and 4, and only then is the next test entered. If the whole check is left instead, the same four commands go out first and the exit of the check follows.

The difficulty in `ccTestWait` is telling a normal end from an early one, because the exit action runs in both cases. If the exit always sent the off commands, the normal end would lose its two-second delay. The bulk fill would suffer most: its row has no off command on entry to the stop state, precisely because it is meant to go off only after the two seconds. The exit therefore needs to know whether the end signal was taken.

A new flag would answer that, but it would be a member to declare, set and reset for something the time event already knows. In the wait state `requestEvt_` is periodic, so it stays armed for as long as the test runs. If the end signal disarms it before the transition, an event that is still armed on exit means the test was cut short. `disarm()` reports whether it stopped anything, so the exit can test and disarm in one call. It also counts an expiry that is already queued but not yet taken, so a time-out on its way does not hide an early exit.

The stop state follows the same rule with less to send. Its entry has already switched a pump off, so an early exit owes only `form.doneCmds`: 8, 6 and 4 for the pumps and 16 for the bulk fill. On the normal path the time-out has to disarm the event itself before it sends them. Otherwise a row with an interval of 200 would still be armed on exit, and its commands would go out twice. The comment beside `armX` gives the exit as the reason that both intervals act once, so it has to name the time-out case instead.

The oil-sensor test cannot use this rule. Its time event is a single shot, so it is disarmed exactly while the sensor and the heat test are on. Here the simpler answer is to move both off commands from the end signal to the exit. On a normal end they still go out in the same order, sensor first and then `CC_CMD_HEAT_TEST_OFF`, and the end signal merely transitions. Every other way out now sends them as well, even within the first two seconds, when nothing has been switched on yet. The end signal already sends them that early today.

For the actuators switched on by hand, I let the exit of the check use the return value of `disarm()` too. A row whose event was armed, or whose expiry was still queued, sends the off command from `kCcActuators`; a row that was never on sends nothing. I prefer this to sending all eight off commands unconditionally, because that would put traffic on the boards for outputs nobody touched. The oil sensor's row is disarmed without a command, since the next line of the exit already sends the right one for the vat under test.

When a test is cut short I also disarm `ccOffEvt_[form.offTimer]`, as the entry of the stop state does. Otherwise that event could expire in the middle of the next test and switch off an actuator that test is using. It also keeps the exit of the check from sending another off command for that row straight after the test's own. Where an off command still goes out twice, for example for the oil sensor when the check is left during its test, the repetition only confirms that the output is off.

There is one compromise. An early exit cannot wait two seconds between stopping a pump and sending the closing commands, because the state that would wait is being left. The commands still go out in the order of a normal end, with the pump first. Delaying the next test by two seconds would keep the gap, but it would need another state for each destination. For the bulk fill an early exit means 16 at once, so the comment above `kCcTests` has to mention that case.

Starting the same test again while it runs also changes visibly. The parent takes the signal, so the child is exited and entered again, and the exit now switches the actuator off. The periodic check switches it on again a second later if the condition still holds. I accept that, because a restarted test then begins from a known state. It still has to be checked that the screen posts a test's start signal only once per press.

No off commands are added to the normal paths. The wait state disarms its event on the end signal and moves to `form.stop` as before, and the stop state's time-out sends its commands, refreshes the screen and returns to `componentCheck`. I leave `cc_refresh()` out of the early exits, because the check may be on its way out and its screen probably is too. The one-second poll picks up changed inputs when only the test changes.

Tests should record the `cc_cmd` calls. Leaving the check with one actuator on should give that row's off command and the sensor's, and with nothing on only the sensor's. Each pump or bulk-fill test should be left both by its end signal and by the start of another test, in the wait state and in the stop state. The normal end has to send its closing commands exactly once for intervals of 0 and 200. The oil-sensor test should send both off commands when another test replaces it.

@@ -2,6 +2,9 @@
 // actuator of the filter and valve boards on by hand while cooking is held on
 // the vat under test; the screen follows the inputs. The pump and bulk-fill
 // tests wait for their condition, then stop through one form each.
+//
+// Nothing stays on behind the technician's back: a test left before its end
+// signal, and the check itself when it is left, switch off what is still on.
 
 #include "can/can_send.h"
 #include "control/boards/vib_registers.h"
@@ -77,6 +80,40 @@
 // member of CcTest.
 bool bulkFillReady(const FilterMainServices*) { return NVM_paramGetValue(BULK_SOLENOID) == BULK_FILL_READY; }
 
+// Sends the commands in the order of the list.
+void ccSendAll(const FilterMainServices* s, std::span<const std::uint8_t> cmds)
+{
+    for (std::uint8_t c : cmds)
+        s->cc_cmd(c);
+}
+
+// Switches off the actuators that are still on when the check is left. A row whose time event still
+// runs, or whose time-out waits untaken in the queue, was switched on and not yet off again;
+// disarm() tells so and ends the time in the same step. offEvts[i] belongs to row i.
+void ccActuatorsOff(const FilterMainServices* s, std::span<QTimeEvt> offEvts)
+{
+    for (std::size_t i = 0; i < kCcActuators.size(); ++i) {
+        const bool stillOn = offEvts[i].disarm();
+        // The oil sensor's command depends on the vat under test, and the exit of the check sends
+        // it in any case, so its row is only disarmed here.
+        if (stillOn && kCcActuators[i].on != CC_OIL_SENSOR_ON_SIG)
+            s->cc_cmd(kCcActuators[i].offCmd);
+    }
+}
+
+// Ends a pump or bulk-fill test that is left without its end signal. The commands are those of a
+// normal end in the same order, but without the two seconds between them, because the stop state
+// that would wait is never entered.
+void ccTestCutShort(const FilterMainServices* s, QTimeEvt& offEvt, std::uint8_t offCmd,
+                    std::span<const std::uint8_t> doneCmds)
+{
+    // Disarmed so that an old time-out cannot switch the actuator off during the next test.
+    offEvt.disarm();
+    if (offCmd != CC_CMD_NONE)
+        s->cc_cmd(offCmd);
+    ccSendAll(s, doneCmds);
+}
+
 }  // namespace
 
 // Collects 7 parameters, 4 valve states, the oil-return state and the heat relay, 13 values in a
@@ -165,8 +202,9 @@
         // another part of the machine runs.
         ccBusyEvt_.disarm();
         leaveEvt_.disarm();
-        for (QTimeEvt& t : ccOffEvt_)
-            t.disarm();
+        // An actuator still on loses its time-out here, so it goes off now, before cooking is
+        // released; the oil sensor follows with the command of the vat under test.
+        ccActuatorsOff(services_, ccOffEvt_);
         services_->cc_cmd(ccOilSensorOff(ccVat_));
         services_->error_enable(1);
         cookingHold(false);
@@ -253,7 +291,10 @@
         requestEvt_.armX(100, 100);
         return handled();
     case QSIG_EXIT:
-        requestEvt_.disarm();
+        // The end signal disarms the periodic event before it leaves. An event still armed here
+        // means that another test starts or the check is left, and no stop state will follow.
+        if (requestEvt_.disarm())
+            ccTestCutShort(services_, ccOffEvt_[form.offTimer], form.offCmd, form.doneCmds);
         return handled();
     case FILTER_REQUEST_TIMEOUT_SIG:
         // Asked again each second, so the on command is repeated as long as the condition holds; a
@@ -265,8 +306,11 @@
         return handled();
     }
     // The end signal comes from the table at run time and so cannot be a case label.
-    if (e->sig == form.endSig)
+    if (e->sig == form.endSig) {
+        // Tells the exit that this is the normal end: the stop state sends the off commands.
+        requestEvt_.disarm();
         return tran(form.stop);
+    }
     return super(&FilterMain::componentCheck);
 }
 
@@ -279,20 +323,24 @@
         requestEvt_.disarm();
         ccOffEvt_[form.offTimer].disarm();
         // An interval of 0 gives a single shot, 200 a repeating one. Both act once, because the
-        // first time-out leaves the state and the exit disarms the event.
+        // time-out case below disarms the event before it leaves the state.
         requestEvt_.armX(200, form.interval);
         if (form.offCmd != CC_CMD_NONE)
             services_->cc_cmd(form.offCmd);
         services_->cc_refresh();
         return handled();
     case QSIG_EXIT:
+        // Still armed: the state is left before the two seconds are over, so the closing commands
+        // go out now. The entry has already sent offCmd where the test has one.
+        if (requestEvt_.disarm())
+            ccSendAll(services_, form.doneCmds);
+        return handled();
+    case FILTER_REQUEST_TIMEOUT_SIG:
+        // Disarmed first, so that the exit does not send the closing commands a second time.
         requestEvt_.disarm();
-        return handled();
-    case FILTER_REQUEST_TIMEOUT_SIG:
         // For the pump tests this sends 8, 6 and 4; for the bulk fill it sends 16, the first off
         // command that test gives.
-        for (std::uint8_t c : form.doneCmds)
-            services_->cc_cmd(c);
+        ccSendAll(services_, form.doneCmds);
         services_->cc_refresh();
         return tran(&FilterMain::componentCheck);
     }
@@ -300,7 +348,8 @@
 }
 
 // The ATO pump's test stops on the filter pump's time event, as the
-// filter-pump test does; the bulk fill goes off only after the two seconds.
+// filter-pump test does; the bulk fill goes off only after the two seconds,
+// or at once when its test is left early.
 const std::array<FilterMain::CcTest, 3> FilterMain::kCcTests{{
     {CC_FILTER_PUMP_TEST_END_SIG, &FilterMain::ccFilterPumpStop, returnValveOpen, CC_CMD_FILTER_PUMP_ON,
      CC_FILTER_PUMP, 0, CC_CMD_FILTER_PUMP_OFF, kCcValvesOff},
@@ -328,16 +377,17 @@
         return handled();
     case QSIG_EXIT:
         requestEvt_.disarm();
+        // Sent here because every way out of the test passes the exit: its end signal, another
+        // test and the end of the check. The off commands go out even within the first two
+        // seconds, before anything was switched on.
+        services_->cc_cmd(ccOilSensorOff(ccVat_));
+        services_->cc_cmd(CC_CMD_HEAT_TEST_OFF);
         return handled();
     case FILTER_REQUEST_TIMEOUT_SIG:
         services_->cc_cmd(ccOilSensorOn(ccVat_));
         services_->cc_cmd(CC_CMD_HEAT_TEST_ON);
         return handled();
     case CC_OIL_SENSOR_TEST_END_SIG:
-        // The off commands go out even if the test ends within the first two seconds, before
-        // anything was switched on.
-        services_->cc_cmd(ccOilSensorOff(ccVat_));
-        services_->cc_cmd(CC_CMD_HEAT_TEST_OFF);
         return tran(&FilterMain::componentCheck);
     }
     return super(&FilterMain::componentCheck);
